PDF output always uses A4 paper, so users who work with US Letter get files whose pages do not fit their sheets. PDF output should follow the PAPERSIZE environment variable for A3, A4, A5, Letter, Legal and Tabloid, and stay on A4 when it is unset or names another size.

When an output file is set, Configure calls setPageSize with QPageSize::A4 unconditionally. The native branch sets the queue's name and no page size, so the fixed paper is specific to PDF files. A user with Letter paper gets an A4 PDF, which has to be scaled or cropped when it is printed later, and nothing in this branch lets them choose otherwise.

PAPERSIZE is the conventional variable for this on Unix systems, and other document tools read it too, so a user may already have it set. A setter on TPrinter would be the other obvious route, but it needs a new declaration in the class and a caller to offer the choice. Deriving the paper from the locale would change the output of people who never asked for it. An environment variable leaves the default alone and needs no change in any caller.

I match the value against a short table without regard to letter case, because both "letter" and "Letter" are natural spellings. With PAPERSIZE=letter, the present code still gives a 210 by 297 mm page. The new code gives 8.5 by 11 inches, which at kPdfResolution is 5100 by 6600 pixels in portrait. With PAPERSIZE unset, empty or set to something like "foolscap", the lookup finds no match and returns A4, as now. I prefer that quiet fallback to a failure, since the variable is shared with other programs and may hold a name that this table does not know.

The resolution, the zero margins and the later orientation call stay as they are, so landscape should work for the new sizes too. The drawing code lays itself out from PageWidth and PageHeight, so it should adapt to the paper, though layouts on A5 deserve a look. The comment that says file output is always A4 has to change as well. A test should set PAPERSIZE to letter and check the page size, then check that an unset and an unknown value both give A4. Any existing test that expects A4 dimensions should clear the variable first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +41,24 @@
 
 // PDF output at a typical laser printer's resolution keeps pixel sizes like a real printer's.
 constexpr int kPdfResolution = 600;
+
+// The paper of PDF output: the one $PAPERSIZE names, in any letter case; A4 when the variable is
+// unset or names none of these.
+QPageSize::PageSizeId PdfPaper() {
+    struct Paper {
+        const char* Name;
+        QPageSize::PageSizeId Id;
+    };
+    constexpr Paper kPapers[] = {
+        {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
+    };
+    const char* wanted = std::getenv("PAPERSIZE");
+    if (wanted == nullptr) return QPageSize::A4;
+    for (const Paper& paper : kPapers)
+        if (qstricmp(wanted, paper.Name) == 0) return paper.Id;
+    return QPageSize::A4;
+}
 
 // NaN and infinities give 0; other values round half away from zero and are clamped to the int
 // range, so 210.5 mm reads 211.
@@ -123,13 +142,13 @@
 
     void Configure(const TPrinter& owner) {
         QPrinter& p = *printer;
-        // File output is always A4 at 600 dpi with zero margins. The native branch resets the
+        // File output is on PdfPaper() at 600 dpi with zero margins. The native branch resets the
         // format and queue name only when they differ.
         if (!owner.OutputFileName().empty()) {
             if (p.outputFormat() != QPrinter::PdfFormat) p.setOutputFormat(QPrinter::PdfFormat);
             p.setResolution(kPdfResolution);
             p.setFullPage(false);
-            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setPageSize(QPageSize(PdfPaper()));
             p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         } else {
             if (p.outputFormat() != QPrinter::NativeFormat)
